The keyword list tests check storing, finding and splitting separately, so nothing shows that a list accepted for storage can be read back as the same keywords. ForEachKeyword, which should give the same keywords as SplitKeywordList, is not checked against it. Please make the tests show that accepted lists survive being normalised again, split and searched, including the longest list that fits. Add find cases for accented, repeated and middle keywords, and split cases for stray separators and spaces. A failing find case should also print its keyword readably when it contains accents.

The three tests here each take one function and compare it with literal expectations. Normalise checks the code and the resulting string, FindWholeItem checks a position, and Split checks a vector of words. What no check covers is the relation between them: the string that NormaliseKeywordList writes is the one that SplitKeywordList and FindKeywordInList have to understand later. If one function changed its idea of the separator and its own table were adjusted to match, the others would still pass, and stored lists would quietly stop being readable.

There is a second gap next to it. The header declares ForEachKeyword as visiting each keyword as SplitKeywordList gives them, but it is a template with its own loop over the bytes, and the Split test calls only SplitKeywordList. The keyword index probably relies on that loop when it counts uses, so a disagreement between the two would matter. The promise is easy to state as a test, because both should produce the same sequence of views for any list.

I want one small checker, ExpectReadsBack, that takes a list in stored form. It normalises a copy and expects code 0 and an identical string, splits the list and joins the words again, compares the visited words with the split ones, and looks each word up. The alternative is to add an expected word vector to every row of the Normalise table. That would repeat what the Joined calls in the result column already say, and it would still leave the agreement between the functions unstated. A checker called on the accepted rows costs one line in the loop.

The call has to depend on the expected code. A refused row keeps its typed text, and that text is not in stored form: "Jeux, " followed by 21 letters still holds a plain space and an overlong keyword. Normalising it again would return KeywordTooLong, as it should. So the loop reads a list back only when c.code is 0. The empty results pass through the checker as well: splitting an empty string gives no words, joining none gives an empty string, and there is nothing to look up.

The lookup inside the checker needs some care with repeated keywords. The row "a, a" is stored as two equal items, and searching for the second one finds the first, at position 1. If I compared the position with the offset of each view, that valid list would fail. I therefore require a position above 0 and compare the text standing there with the word. Positions count from 1, so the substring starts at position - 1. The exact positions stay the business of the FindWholeItem table, where they are written out as numbers.

The joined comparison has a blind spot of its own. A split that returned the whole list as a single word would also join back to the same string. The Split table rules that out for its own rows, but I also want it ruled out at the upper limit. The 60-character list is made of two 20-letter keywords and one of 16 letters, with two separators of two bytes each. After it is accepted, I check that the string is unchanged, that it reads back, and that it splits into exactly 3 words.

For the find table, the first example is the stored form of the accented list, with "jeux", "Stratégie" and "Arcade". Searching it for "STRATéGIE" should give 7, because "jeux" takes 4 bytes and the separator 2. Only A-Z case is ignored, so the é has to be typed in the same case, which agrees with the existing "Éducation" row that expects 0. Searching the same list for "arcade" should give 18, since "Stratégie" is 9 bytes in code page 437 and another separator follows. If the é were counted as two bytes, the answer would be 19, so this row pins down that positions are byte positions.

The other new find rows cover items that the present ones pass by. "Jeu" between "Arcade" and "Jeux" should be found at 9, with a separator on both sides of the match. A repeated "Jeu" should give 1, the first occurrence. With "Jeux Arcade" followed by "Jeux", the match at 1 is followed by a space, which does not end an item, so the answer should be 14. Finally, a keyword longer than the whole list should give 0. These follow from the header's description of a whole item and from the existing rows.

The message of the find check also needs attention. It converts c.list to UTF-8 but streams c.keyword as it is, so a failure on an accented keyword would print a raw code page 437 byte. That already applies to the "éducation" row, and the new "STRATéGIE" row makes it more likely to be seen. Passing the keyword through Cp437ToUtf8, as the list already is, settles it without touching what is compared.

Split is worth turning into a table, because every list now has to go through two functions. Written as separate assertions, each case would need two lines and a second copy of its expected words. A table also removes the lifetime trap that the present comment warns about: the list lives in the case, so it outlasts the views, and no temporary has to survive a comparison. The expected words are views of literals, which stay valid too. All five present lists keep their expectations.

The added split rows describe what ForEachKeyword does byte by byte. In "Jeux\xFFJeu" the byte 0xFF ends a word without a comma beside it, so the result is "Jeux" and "Jeu". In "\xFF,Jeux,\xFF" the separators on both ends yield empty pieces, which are skipped, so only "Jeux" remains. A single space gives one word that is a space, because the loop skips only pieces of length zero and trims nothing. A list without separators gives itself, and an accented pair shows that bytes above 0x7F other than 0xFF are ordinary text.

The opening comment says that tables drive the first two topics, which stops being true once Split has one, so it has to say that each has a table and mention the reading back. No program code needs to change, since these checks describe behaviour that the header and the existing cases already promise. The collecting helper for ForEachKeyword stays in the anonymous namespace with Str and Joined, where both the checker and the Split table can use it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a typed keyword list becomes its stored form, how a whole keyword is found in one,
- * and how a list is split. Tables of cases drive the first two. Expected lists are joined with the
- * separator constant the code itself writes, and accented text is in code page 437.
+ * and how a list is split. A table of cases drives each of them, and the lists that the first one
+ * accepts are also read back, to show that all agree on the stored form. Expected lists are joined
+ * with the separator constant the code itself writes, and accented text is in code page 437.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     out += w;
   }
   return out;
+}
+
+// The keywords that ForEachKeyword visits, in its order.
+std::vector<std::string_view> Visited(std::string_view list) {
+  std::vector<std::string_view> words;
+  ForEachKeyword(list, [&words](std::string_view word) { words.push_back(word); });
+  return words;
+}
+
+// Checks a list in stored form: normalising it again changes nothing, its keywords joined again
+// give it back, and each of them is found in it.
+void ExpectReadsBack(const std::string& list) {
+  SCOPED_TRACE(Cp437ToUtf8(list));
+  std::string again = list;
+  EXPECT_EQ(NormaliseKeywordList(&again), 0);
+  EXPECT_EQ(again, list);
+  const std::vector<std::string_view> words = SplitKeywordList(list);
+  EXPECT_EQ(Joined(words), list);
+  EXPECT_EQ(Visited(list), words);
+  for (std::string_view word : words) {
+    // Compares the text found, not the offset: a repeated keyword is found at its first place.
+    const int position = FindKeywordInList(list, word);
+    ASSERT_GT(position, 0) << Cp437ToUtf8(word);
+    EXPECT_EQ(std::string_view(list).substr(position - 1, word.size()), word);
+  }
 }
 
 TEST(KeywordList, Normalise) {
@@ -59,6 +85,8 @@
     // For a refused list, result repeats typed: a failure must leave the caller's string
     // untouched.
     EXPECT_EQ(list, c.result) << Cp437ToUtf8(c.typed);
+    // A refused list is still as typed, so only an accepted one is in stored form.
+    if (c.code == 0) ExpectReadsBack(list);
   }
   std::string list = Str("jeux,, Stratégie ,  ,Arcade"_cp437);
   NormaliseKeywordList(&list);
@@ -70,6 +98,9 @@
   EXPECT_EQ(fits.size(), 60u);
   std::string copy = fits;
   EXPECT_EQ(NormaliseKeywordList(&copy), 0);
+  EXPECT_EQ(copy, fits);
+  ExpectReadsBack(copy);
+  EXPECT_EQ(SplitKeywordList(copy).size(), 3u);
   copy = fits + "q";
   // Two keywords and a separator make 42; 17 more is 59, over the limit of 58 that leaves room for
   // a separator.
@@ -89,6 +120,14 @@
       {"Jeux", "Jeu", 0},
       {Joined({"Jeux", "Jeu"}), "JEUX", 1},
       {"Jeux, Jeu", "Jeu", 0},
+      // Positions count bytes, and é is one byte.
+      {Joined({"jeux", "Stratégie"_cp437, "Arcade"}), Str("STRATéGIE"_cp437), 7},
+      {Joined({"jeux", "Stratégie"_cp437, "Arcade"}), "arcade", 18},
+      {Joined({"Arcade", "Jeu", "Jeux"}), "Jeu", 9},
+      {Joined({"Jeu", "Jeu"}), "Jeu", 1},
+      // A plain space after a match does not end an item either.
+      {Joined({"Jeux Arcade", "Jeux"}), "Jeux", 14},
+      {"Jeu", "Jeux", 0},
       {Joined({"Arcade", "Jeu", "Jeux"}), "jeux", 14},
       {Joined({"xJeu", "Jeu"}), "Jeu", 7},
       {Str("Éducation"_cp437), Str("éducation"_cp437), 0},
@@ -96,19 +135,33 @@
       {"Jeu", "", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindKeywordInList(c.list, c.keyword), c.position) << Cp437ToUtf8(c.list) << " / " << c.keyword;
+    EXPECT_EQ(FindKeywordInList(c.list, c.keyword), c.position)
+        << Cp437ToUtf8(c.list) << " / " << Cp437ToUtf8(c.keyword);
   }
 }
 
 TEST(KeywordList, Split) {
-  using Words = std::vector<std::string_view>;
-  // The result holds views, so the joined temporary must last through the comparison; keeping the
-  // words in a variable would leave them dangling.
-  EXPECT_EQ(SplitKeywordList(Joined({"Jeux", "Arcade"})), (Words{"Jeux", "Arcade"}));
-  EXPECT_EQ(SplitKeywordList("a,,b  ,c"), (Words{"a", "b  ", "c"}));
-  EXPECT_EQ(SplitKeywordList("Jeux, Arcade"), (Words{"Jeux", " Arcade"}));
-  EXPECT_EQ(SplitKeywordList(",\xFF"), Words{});
-  EXPECT_EQ(SplitKeywordList(""), Words{});
+  struct Case {
+    std::string list;  // outlives the views that the calls below return
+    std::vector<std::string_view> words;
+  };
+  // Either byte of the separator ends a word by itself, and spaces stay part of the word.
+  const Case cases[] = {
+      {Joined({"Jeux", "Arcade"}), {"Jeux", "Arcade"}},
+      {"a,,b  ,c", {"a", "b  ", "c"}},
+      {"Jeux, Arcade", {"Jeux", " Arcade"}},
+      {",\xFF", {}},
+      {"", {}},
+      {"Jeux", {"Jeux"}},
+      {"Jeux\xFFJeu", {"Jeux", "Jeu"}},
+      {"\xFF,Jeux,\xFF", {"Jeux"}},
+      {" ", {" "}},
+      {Joined({"Stratégie"_cp437, "Été"_cp437}), {"Stratégie"_cp437, "Été"_cp437}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitKeywordList(c.list), c.words) << Cp437ToUtf8(c.list);
+    EXPECT_EQ(Visited(c.list), c.words) << Cp437ToUtf8(c.list);
+  }
 }
 
 }  // namespace
